Several level flow tests let a wrong player position pass. After endless play, after a list switch in endless play and after returning to the designer's list, they read one stored index and ignore the other. The restart test compares the stage name, but neither the stored indices nor the active list.

Please make these tests check the level and stage index together, and make the restart test also check which list is active. Also cover keeping the place when switching to C and from C to B, and switching from a bonus stage that ends its level. The manager's behaviour stays as it is.

The player's place is a pair of integers, currentLevelId and currentStageId, and neither means anything without the other. Several tests nevertheless read only one of them at the moment that matters. A level manager that gets the other index wrong would pass those checks, so the fault is in the test logic and not in the manager.

The clearest case is the switch back to the designer's list. The test expects currentStageId to be 2 after SwitchToATest and asks nothing about the level or the stage name. A stored position of level 0, stage 2 satisfies that line just as well as the correct level 1, stage 2. When both indices are compared, the pair (0, 2) fails against (1, 2), and the message shows both numbers.

The endless checks have the opposite gap. After the extra NextStage and NextLevel calls, the first test confirms only that currentLevelId is still 2, although its comment says that the stored position does not move. If NextStage kept counting and left the position at (2, 1), the present line would accept it, whereas a comparison with (2, 0) rejects it. The switch in endless play starts from SetPosition(1, 0) and again reads only the level index afterwards, so it needs the same treatment.

I want one expression that reads both integers, because repeating two GetInt calls at every place is how the second one gets forgotten. LevelFlow is only an alias of Profile today, so I turn it into a small struct derived from Profile with a Stored method that returns a pair. The suite name and the fixture's behaviour stay the same, and the method reaches the store member directly. An index that is absent reads as -1, as in the existing checks, so it cannot be mistaken for a valid 0.

An alternative is a helper that takes the expected level and stage and does the expecting itself. I prefer returning a value, because a failed EXPECT_EQ then reports the line in the test and not a line inside the helper. GoogleTest prints pairs, so no printer is needed. Adding the method to the shared fixture would also work, but only these tests need it, so I keep it here.

The test about keeping the player's place goes from the designer's list to B and back, and never to C. I extend it with a switch to C, where t2 sits at (1, 1) because the designer's bonus is gone. Then I place the player on t3 in C, at (1, 2), and switch straight to B. There the added bonus stands before t3, so the stage must be found again at (1, 3). Keeping the number 2 would land on "t3 bonus", so this step shows that a switch between the two variants rewrites the index as well.

One more situation deserves its own test: switching while the player stands on a bonus stage that ends a level with another level after it. With s1, s2 and a tail bonus in level 0, the player starts at (0, 2). Moving past the bonus has to change both indices and arrive at (1, 0), on t1. If the switch kept (0, 2), C would have no stage there, since its first level is only s1 and s2. I make this a separate test because SetLevels initializes the manager again while the store keeps its values, including, probably, which list was active. A fresh store avoids that carry-over.

The restart test compares CurLevelNum after Init and again after the same switch. The name is good evidence, but the header promises more: Init activates the list in which the stored position was written. I therefore give each case the function that returns its list and the position expected in it. For "s3 bonus" that is B at (0, 2), for "s2" it is C at (0, 1), for "r" it is the designer's list at (0, 1), and for "t1" it is B at (1, 1).

The case stores a function and not a list pointer, because Reset forgets the variants and they are built again afterwards. Calling the function at the moment of the check asks for the list as it is then. I check the list and the indices twice in each round, once after Init and once after the repeated switch. A restart that wrongly rewrites the position is then told apart from a switch that does so.

None of this asks anything new of the level manager. The expected values follow from the list shapes in the tests and from the documented rules: B has one bonus just before each level's last stage, and C has none. The one step that I infer is that a switch probably leaves a bonus stage in the same way as NextStage does, crossing into the next level at index 0. The name checks in the restart test stay, and each single-index check that I replace is contained in the pair that takes its place.

@@ -16,7 +16,15 @@
 
 namespace {
 
-using LevelFlow = Profile;
+// A stored position as {level, stage}. Neither index means anything without the other.
+using Position = std::pair<int, int>;
+
+struct LevelFlow : Profile {
+  // Both indices as the store holds them now; -1 stands for one that is not stored.
+  Position Stored() const {
+    return {store->GetInt("currentLevelId", -1), store->GetInt("currentStageId", -1)};
+  }
+};
 
 std::vector<std::string> Names(const LevelData& level) {
   std::vector<std::string> out;
@@ -68,7 +76,7 @@
   // Endless play does not move the stored position any further.
   EXPECT_EQ(LevelManager::NextStage(), nullptr);
   EXPECT_EQ(LevelManager::NextLevel(), nullptr);
-  EXPECT_EQ(store->GetInt("currentLevelId", -1), 2);
+  EXPECT_EQ(Stored(), (Position{2, 0}));
 }
 
 TEST_F(LevelFlow, DerivedPositionReadsTheStoreEachTime) {
@@ -173,10 +181,22 @@
   LevelManager::SwitchToBTest();
   EXPECT_EQ(LevelManager::Levels(), &LevelManager::bTestLevels());
   EXPECT_EQ(LevelManager::currentStage()->name, "t2");
-  EXPECT_EQ(store->GetInt("currentStageId", -1), 1);  // [t1, t2, t3 bonus, t3]
+  EXPECT_EQ(Stored(), (Position{1, 1}));  // [t1, t2, t3 bonus, t3]
   LevelManager::SwitchToATest();
   EXPECT_EQ(LevelManager::Levels(), &global.Levels);
-  EXPECT_EQ(store->GetInt("currentStageId", -1), 2);
+  EXPECT_EQ(LevelManager::CurLevelNum(), "t2");
+  EXPECT_EQ(Stored(), (Position{1, 2}));
+  LevelManager::SwitchToCTest();
+  EXPECT_EQ(LevelManager::Levels(), &LevelManager::cTestLevels());
+  EXPECT_EQ(LevelManager::CurLevelNum(), "t2");
+  EXPECT_EQ(Stored(), (Position{1, 1}));  // [t1, t2, t3]
+
+  // Straight from one variant to the other: t3 is index 2 in C, which is "t3 bonus" in B.
+  SetPosition(1, 2);
+  LevelManager::SwitchToBTest();
+  EXPECT_EQ(LevelManager::Levels(), &LevelManager::bTestLevels());
+  EXPECT_EQ(LevelManager::CurLevelNum(), "t3");
+  EXPECT_EQ(Stored(), (Position{1, 3}));
 }
 
 TEST_F(LevelFlow, SwitchingFromABonusStageMovesPastItFirst) {
@@ -196,7 +216,18 @@
   SetPosition(1, 0);
   LevelManager::SwitchToBTest();
   EXPECT_EQ(LevelManager::Levels(), &global.Levels);
-  EXPECT_EQ(store->GetInt("currentLevelId", -1), 1);
+  EXPECT_EQ(Stored(), (Position{1, 0}));
+}
+
+TEST_F(LevelFlow, SwitchingFromABonusThatEndsItsLevelEntersTheNextLevel) {
+  SetLevels({{Normal("s1"), Boss("s2"), Reward("tail bonus")}, {Normal("t1"), Boss("t2")}});
+  // Moving past the bonus changes both indices. Level 0 of C is [s1, s2], so a position left at
+  // (0, 2) would name no stage there and read as endless play.
+  SetPosition(0, 2);
+  LevelManager::SwitchToCTest();
+  EXPECT_EQ(LevelManager::Levels(), &LevelManager::cTestLevels());
+  EXPECT_EQ(LevelManager::CurLevelNum(), "t1");
+  EXPECT_EQ(Stored(), (Position{1, 0}));
 }
 
 TEST_F(LevelFlow, SwitchingFromALastBonusIntoEndlessStops) {
@@ -268,11 +299,13 @@
   // past the end of the designer's second level.
   struct Case {
     void (*to)();
+    LevelManager::Levels_t& (*list)();  // the list that `to` activates; built anew after a Reset
     const char* saved;  // the stage the player stands on when the run ends
-  } cases[] = {{&LevelManager::SwitchToBTest, "s3 bonus"},
-               {&LevelManager::SwitchToCTest, "s2"},
-               {&LevelManager::SwitchToATest, "r"},
-               {&LevelManager::SwitchToBTest, "t1"}};
+    Position at;  // where that stage is in the list
+  } cases[] = {{&LevelManager::SwitchToBTest, &LevelManager::bTestLevels, "s3 bonus", {0, 2}},
+               {&LevelManager::SwitchToCTest, &LevelManager::cTestLevels, "s2", {0, 1}},
+               {&LevelManager::SwitchToATest, &LevelManager::aTestLevels, "r", {0, 1}},
+               {&LevelManager::SwitchToBTest, &LevelManager::bTestLevels, "t1", {1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     // Reset drops the run-time state while the store keeps its values, so Reset followed by Init
@@ -287,9 +320,13 @@
     for (int restart = 0; restart < 3; ++restart) {
       LevelManager::Reset();
       LevelManager::Init();
+      EXPECT_EQ(LevelManager::Levels(), &c.list());
       EXPECT_EQ(LevelManager::CurLevelNum(), c.saved);
+      EXPECT_EQ(Stored(), c.at);
       c.to();  // the same cohort again: nothing moves, not even past a bonus stage
+      EXPECT_EQ(LevelManager::Levels(), &c.list());
       EXPECT_EQ(LevelManager::CurLevelNum(), c.saved);
+      EXPECT_EQ(Stored(), c.at);
     }
   }
 }
